When a database file cannot be opened or written, the converter's log gives our description, the engine's message and the codes, but never evaluates the error number the operating system reported. Please have the log say in German, right after the description, whether the file is missing, access is denied, the medium is write-protected or the disk is full, so users know what to fix. Other errors should log as before.

LogDbError writes the result of DbErrorDescription when it differs from the engine's message, then the message itself, and then starts collecting the error codes. The FbError it receives also carries osError(), which FbError.h documents as the errno the engine reported, or 0 without one. Nothing between the description and the codes looks at that number. DbErrorDescription probably gives one general sentence for FbCode::IoError, so a mistyped path and a missing access right can only be told apart by reading the engine's technical text.

I want to translate the few numbers a user can act on. ENOENT and ENOTDIR both mean that the path leads nowhere, EACCES and EPERM that access is refused, EROFS that the medium is write-protected, and ENOSPC that the disk is full. The text for a missing file also says that the path counts on the server for a server connection. That matters because the window asks for missing files beforehand, and that check probably helps little with a path on another machine. A small function next to ExceptionText can hold this mapping and return an empty text for anything else. The errno names need cerrno.

The obvious alternative is to extend DbErrorDescription itself. KonverterApplication uses that function too, so its wording would change there as well, and anything that compares the description with a fixed sentence would be affected. A line of its own in LogDbError leaves the description untouched. It belongs directly after the description, because it completes what the error means, while the engine's message and the codes are the technical part. I keep it outside the condition on the description, so the reason appears even if the description happens to equal the message.

The mapping must apply only when the error has FbCode::IoError. A network failure can carry an errno of its own, and a sentence about file rights would mislead there. Take an error with code 335544344 and osError() equal to EACCES. Today the log gets the description and goes straight on to the engine's message; afterwards the sentence about refused access stands between the two. With the same code and osError() equal to 0, the function returns an empty text and no line is added, just as for a number outside the mapping such as EMFILE. An error raised by the program with code 0 and no code list does not pass the IoError test either, so its log stays as it is.

A test can build an FbError by hand, call setOsError() and collect the lines through a LogFunc. It should pin down one number from each of the four groups, the position of the new line between description and message, and the absence of that line for 0, for an unmapped number, and for EACCES on an error without IoError. Whether the engine fills in the number for a file on a remote server still has to be checked; if it does not, the log simply stays as it is today.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace Konverter
@@ -89,6 +90,31 @@
     if (const auto *check = dynamic_cast<const CheckFailure *>(&error))
         return check->Text();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Why the operating system refused a file access, as far as the user can do something about it;
+// empty for every other error. Only file errors are looked at: a network error can carry a number
+// of the operating system too, but a text about files would mislead there.
+QString FileErrorReason(const FbError &error)
+{
+    if (!error.hasCode(FbCode::IoError))
+        return QString();
+    switch (error.osError()) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Die Datei wurde nicht gefunden. Prüfen Sie den Pfad; bei einer "
+                              "Server-Verbindung gilt er auf dem Server.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Das Betriebssystem verweigert den Zugriff. Prüfen Sie die Rechte "
+                              "an der Datei und ihrem Ordner.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr frei.");
+    default:
+        return QString();
+    }
 }
 
 // Ends a transaction that only read; a connection that broke meanwhile is left to the next
@@ -150,6 +176,10 @@
     const QString description = DbErrorDescription(error);
     if (description != error.message())
         log(description);
+    // The reason completes the description, so it stands before the engine's technical text.
+    const QString reason = FileErrorReason(error);
+    if (!reason.isEmpty())
+        log(reason);
     log(error.message());
     QStringList codes;
     for (qint64 code : error.codes())
